When a read, a seek or a memory allocation fails, its line of text from `call_line` is the same bare word as for a successful call. A test comparing a sequence of calls therefore cannot see that the failure happened. A failed call of these three kinds should say what was asked for and how it failed. Lines for successful calls must stay as they are.

In `call_line`, the `read`, `seek` and `allocate` cases each return a fixed word and ignore the rest of the `SysCall`. The neighbouring cases behave differently: `remove_file`, `file_status` and `link_file` all end in `error_text(call.error)`. If a fault makes a read on handle 5 move 3 of 512 bytes and report `other`, the line is "read", exactly as for a complete read. The test platform is built to inject such faults, and the log already records their handle, sizes, offset and error. The information is lost only when the call is turned into text.

I want the extra words only on failure. Printing the handle and sizes for every read and seek would be more uniform, but it would change the line of every ordinary call and tie expectations to buffer sizes that most tests do not care about. It would also depart further from the header, which promises the bare operation name for the kinds it does not spell out. Successful calls keep to that promise. Failed ones now go beyond it, as `link_file` already does, so the header's wording deserves a follow-up.

For a read, the line gives the handle, the bytes moved, the bytes asked for and the error, so the example above becomes "read 5 3 of 512 -> other". The byte count matters because a failing read can still deliver data. For a seek, the offset means little without its origin, so I need a small text function for `Whence`, in the same style as `access_text` and local to this file. A seek of -10 from the end on handle 0 that is refused as `invalid` gives "seek" today and will give "seek 0 -10 from end -> invalid".

An allocation has to be judged differently. `SysCall` documents `result` as the size of the block given, or 0 when there is none, so I compare `result` with `size` instead of relying on `error`, which may not be set for a refused allocation. A refused request for 512 bytes becomes "allocate 512 -> nullptr". A request for 0 bytes has `result` equal to `size` either way, so it keeps the bare word. A read that comes up short with no error also stays "read", because the platform reports it as a success. The comment on `outcome` says a handle is printed only on success. That would now mislead beside a failed read that prints its handle, so it should speak of the handle obtained.

Tests should pin down one failing line of each kind, including a read that moves some bytes before its error, together with the bare words for successful calls. An existing expectation changes only if it selects one of these three operations and the call fails. The selections I know of name writes, closes, removals, opens, links and syncs, so this is probably rare, but it still has to be checked across the tests.

@@ -37,8 +37,22 @@
   return "?";
 }
 
+namespace {
+
+// The origin of a seek, for the line of one that failed.
+std::string whence_text(platform::Whence whence) {
+  switch (whence) {
+    case platform::Whence::start: return "start";
+    case platform::Whence::current: return "current";
+    case platform::Whence::end: return "end";
+  }
+  return "?";
+}
+
+}  // namespace
+
 std::string call_line(const SysCall& call) {
-  // A handle is printed only on success, so an open gives "open a r -> 3" or "open a r ->
+  // The handle obtained is printed only on success, so an open gives "open a r -> 3" or "open a r ->
   // not_found". Only the two opening calls use this; the others print the error itself or leave it
   // out.
   const std::string outcome =
@@ -52,10 +66,21 @@
     case SysOp::remove_file: return "remove " + call.name + " -> " + error_text(call.error);
     // The data goes in unescaped, so a newline in it stays inside this one element.
     case SysOp::write: return "write " + std::to_string(call.handle) + " " + call.data;
-    case SysOp::read: return "read";
-    case SysOp::seek: return "seek";
+    // A read, seek or allocation that succeeds is its bare word; one that fails also tells what was
+    // asked and how it failed, as in "read 5 3 of 512 -> other" or "seek 0 -10 from end -> invalid".
+    case SysOp::read:
+      if (call.error == SysError::none) return "read";
+      return "read " + std::to_string(call.handle) + " " + std::to_string(call.result) + " of " +
+             std::to_string(call.size) + " -> " + error_text(call.error);
+    case SysOp::seek:
+      if (call.error == SysError::none) return "seek";
+      return "seek " + std::to_string(call.handle) + " " + std::to_string(call.offset) + " from " +
+             whence_text(call.whence) + " -> " + error_text(call.error);
     case SysOp::is_terminal: return "is_terminal";
-    case SysOp::allocate: return "allocate";
+    case SysOp::allocate:
+      // Told by the size of the block given, which is 0 when there was none.
+      if (call.result >= call.size) return "allocate";
+      return "allocate " + std::to_string(call.size) + " -> nullptr";
     case SysOp::release: return "release";
     case SysOp::file_status: return "status " + call.name + " -> " + error_text(call.error);
     case SysOp::link_file: return "link " + call.data + " " + call.name + " -> " + error_text(call.error);
